HeaderStrip can be made from any picture path with its own link regions, which is how the About box shows the small header. The HeaderStrip tests only press and point on a strip made from the application state with the large header. If a strip made the other way answered to the wrong regions, these tests would not notice. Please cover a small header: it shows the picture it is given, presses open its own links, the question mark follows its own first edge and end, and without an end it has no links. Existing checks stay as they are.

The fixture builds its strip with `std::make_unique<HeaderStrip>(app, platform.platform)`, so every press and pointer check runs on the large header that `app.strHeaderImage` and `app.product.largeHeader` describe. HeaderStrip has a second constructor that takes a picture path, a `HeaderLinks` and a `Shell`, and the About box uses it for the small header. The press and pointer checks never reach that constructor.

The gap matters because the two constructors differ in exactly what this class is about: which picture is shown and which regions answer. A strip that received the small header's regions but consulted the large header's would still pass everything here, and the candidate would open the wrong link from the About box. The two constructors probably share most of their code, but the tests should not depend on that.

What stands in the way is the shape of the fixture. Its constructor draws the 60 by 20 picture, saves it, creates the strip, resizes it, shows it and finds the label `Image1`, all inline. A second kind of strip needs the same steps with another path, another size and another constructor, so copying the block into a test would repeat the slightly odd file handling, where an empty file is laid down before PNG data is saved under a .gif name. I split those steps into `writePicture`, which writes a white picture of a given size and returns its path, and `showStrip`, which sizes and shows a strip and finds its label.

I consider giving `pressAt` and `pointerAt` a parameter for the strip they drive, and keeping two strips alive. I decide against it. Depending on the Qt version, a simulated pointer move can place the global cursor and let the platform choose the window that receives the event. Two top-level strips shown at the same position could then compete for it, and a pointer check could fail for a reason that has nothing to do with HeaderStrip.

So `showStrip` replaces the strip on show. Assigning the new `unique_ptr` to `strip` destroys the previous window before the next one is shown, and `picture_` is looked up again on the new strip. The helpers keep their signatures and the existing tests keep calling them as before. The large header goes through `showStrip` too, with the same width of 200 and the same label lookup, so its setup is equivalent to today's.

Lifetime needs care, because HeaderStrip keeps its regions as a `const HeaderLinks&`. A `HeaderLinks` local to a helper would be gone by the time a press arrives. `showSmallHeader` therefore fills `app.product.smallHeader` and passes that, which is also the natural home of this data. The fixture's `app` should outlive the strip, since the large header already depends on the same arrangement. The path can be a local string, because the strip keeps a pixmap and no reference to the path.

The small header's numbers should separate it from the large one. I choose a 40 by 16 picture, region edges at 60, 120, 240, 330 and 450 twips, and an end at 540. A picture pixel is 15 twips, so several of these edges fall exactly on a pixel. The picture's 40 pixels cover 600 twips, which leaves room to press on the end itself without leaving the picture. The link texts are "small 1" to "small 5", so a wrong source of links shows up in the failure message.

Take a press at pixel 10, which is 150 twips. In the present fixture that position lies between 100 and 200, so it opens "link 1". On the small header it lies between 120 and 240, so the new test expects "small 2". A press at pixel 5, at 75 twips, is left of the large header's first edge and opens nothing there, while the small header must open "small 1".

The reverse direction is useful as well. Pixel 16 is 240 twips, an inner edge of the small header, where a press opens nothing, although the large header has its second region there. Pixel 36 is 540 twips, the small header's end, where a press also opens nothing, although the large header's fifth region covers it. With these cases, a strip that mixes up its regions fails both by opening too little and by opening the wrong thing.

The pointer follows a slightly different rule: `pointsAtLink` is true strictly between the first edge and the end, so inner edges count as inside. The large header's first edge is at 100 twips, which no whole pixel hits, whereas the small header's 60 twips is exactly pixel 4. That lets the pointer test pin the first edge itself as an arrow, next to pixel 5 as a question mark. I move to pixel 5 first, so that the arrow at pixel 4 is a real change back and not just the cursor the strip starts with.

The same test checks pixel 16 as a question mark, because it sits on an inner edge, then pixel 35 at 525 twips as the last one inside and pixel 36 as an arrow. It also reads the strip's own cursor once inside and once at the end, since the present pointer test expects the strip to follow the picture.

The remaining case is a header without an end. `HeaderLinks::end` defaults to 0, and the comment on `linkAt` says that such a header opens nothing, because a press can open a link only where the link pointer shows. This could plausibly happen with content that gives edges and links but no end. I set the small header's end to 0 after the strip is shown, which the strip sees through its reference. Pixels 5 and 31 would otherwise open "small 1" and "small 5"; both must now open nothing, and the pointer at pixel 5 must stay an arrow.

I also check that the label's pixmap is 40 by 16, which shows that the strip loads the path it was given and not the 60 by 20 large picture. I leave the strip's height unchecked for the small header, because the class comment makes no promise about it and the links are what is at stake. The opening comment of the file speaks only of the large header picture, so it has to describe both kinds of strip. The new helpers use `std::string_view` and `std::move`, so their standard headers are included directly.

@@ -1,8 +1,9 @@
 /*
- * Tests HeaderStrip, which shows the product's large header picture and turns presses and pointer
+ * Tests HeaderStrip, which shows a header picture of the product and turns presses and pointer
  * moves over it into opened links and cursor changes. The fixture writes a 60 by 20 white picture,
- * sets five regions in twips and shows a strip 200 pixels wide. pressAt and pointerAt drive the
- * picture label, then read back the scripted shell's opened list and the cursor.
+ * sets five regions in twips and shows a strip 200 pixels wide. showSmallHeader puts a strip made
+ * from a picture path and its own regions in its place. pressAt and pointerAt drive the picture
+ * label of the strip on show, then read back the scripted shell's opened list and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/AppState.h"
 #include "support/RecordingScreenshots.h"
@@ -29,21 +32,43 @@
   protected:
     HeaderStripTest() {
         test::qtApplication();
-        QImage picture(60, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        // The file is laid down first, and then QImage::save writes PNG data under the .gif name.
-        folder.writePlain("images/ProductImages/header.gif", "");
-        picture.save(QString::fromStdString(folder.path("images/ProductImages/header.gif")), "PNG");
-        app.strHeaderImage = folder.path("images/ProductImages/header.gif").string();
+        app.strHeaderImage = writePicture("images/ProductImages/header.gif", 60, 20);
         HeaderLinks& links = app.product.largeHeader;
         links.url = {"link 1", "link 2", "link 3", "link 4", "link 5"};
         links.left = {100, 200, 300, 400, 500};
         links.end = 600;
-        strip = std::make_unique<HeaderStrip>(app, platform.platform);
-        // Wider than the 60-pixel picture, so the area to the picture's right can be checked.
+        showStrip(std::make_unique<HeaderStrip>(app, platform.platform));
+    }
+
+    // Writes a white picture of that size into the folder and returns its path.
+    std::string writePicture(std::string_view relative, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const std::string path = folder.path(relative).string();
+        // The file is laid down first, and then QImage::save writes PNG data under the .gif name.
+        folder.writePlain(relative, "");
+        picture.save(QString::fromStdString(path), "PNG");
+        return path;
+    }
+
+    // Replaces the strip on show, so that only one window can lie under the pointer.
+    void showStrip(std::unique_ptr<HeaderStrip> next) {
+        strip = std::move(next);
+        // Wider than the picture, so the area to the picture's right can be checked.
         strip->resize(200, strip->height());
         strip->show();
         picture_ = strip->findChild<QLabel*>("Image1");
+    }
+
+    // Shows a 40 by 16 picture with regions of its own. The strip refers to the regions, so they
+    // are kept in app.
+    void showSmallHeader() {
+        HeaderLinks& links = app.product.smallHeader;
+        links.url = {"small 1", "small 2", "small 3", "small 4", "small 5"};
+        links.left = {60, 120, 240, 330, 450};
+        links.end = 540;
+        const std::string path = writePicture("images/ProductImages/small.gif", 40, 16);
+        showStrip(std::make_unique<HeaderStrip>(path, links, platform.shell));
     }
 
     // The link a press at that picture pixel opened, if any.
@@ -91,6 +116,27 @@
     }
 }
 
+// A strip given a picture path and regions answers to those, not to the large header's.
+TEST_F(HeaderStripTest, PressOnASmallHeaderOpensTheLinkOfItsOwnRegion) {
+    showSmallHeader();
+    EXPECT_EQ(picture_->pixmap().size(), QSize(40, 16));
+    struct Case {
+        int pixel;  // 15 twips each
+        std::optional<std::string> opened;
+    };
+    const Case cases[] = {
+        {4, std::nullopt},   // 60: exactly on the first edge
+        {5, "small 1"},      // 75: left of the large header's regions
+        {10, "small 2"},     // 150: link 1 of the large header
+        {16, std::nullopt},  // 240: on an edge, but inside link 2 of the large header
+        {31, "small 5"},     // 465
+        {36, std::nullopt},  // 540: on the end, but inside link 5 of the large header
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressAt(c.pixel), c.opened) << "at pixel " << c.pixel;
+    }
+}
+
 // Unlike a press, the pointer counts an inner edge as inside: pixel 20 sits on the 300-twip edge
 // and still shows the question mark. The strip's own cursor follows the picture's.
 TEST_F(HeaderStripTest, PointerShowsAQuestionMarkOnlyBetweenTheFirstEdgeAndTheEnd) {
@@ -103,11 +149,31 @@
     EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(HeaderStripTest, PointerOnASmallHeaderFollowsItsOwnFirstEdgeAndEnd) {
+    showSmallHeader();
+    EXPECT_EQ(pointerAt(5), Qt::WhatsThisCursor);  // 75
+    EXPECT_EQ(strip->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(pointerAt(4), Qt::ArrowCursor);       // 60: the first edge itself is outside
+    EXPECT_EQ(pointerAt(16), Qt::WhatsThisCursor);  // 240: an inner edge
+    EXPECT_EQ(pointerAt(35), Qt::WhatsThisCursor);  // 525
+    EXPECT_EQ(pointerAt(36), Qt::ArrowCursor);      // 540: on the end
+    EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(HeaderStripTest, RegionWithoutLinkTextOpensNothing) {
     // Link text of only spaces counts as no link, so pixel 10, at 150 twips inside the first
     // region, opens nothing.
     app.product.largeHeader.url[0] = "  ";
     EXPECT_EQ(pressAt(10), std::nullopt);
+}
+
+TEST_F(HeaderStripTest, SmallHeaderWithoutAnEndHasNoLinks) {
+    showSmallHeader();
+    // The edges and link texts stay; only the end is missing.
+    app.product.smallHeader.end = 0;
+    EXPECT_EQ(pressAt(5), std::nullopt);
+    EXPECT_EQ(pressAt(31), std::nullopt);
+    EXPECT_EQ(pointerAt(5), Qt::ArrowCursor);
 }
 
 TEST_F(HeaderStripTest, ShowsTheHeaderPictureOnTheStripColour) {
